A text markup annotation that has quads and a colour but no usable Rect gets a generated drawing with an empty box, so the drawing may not show at all. The box should then cover what is drawn. Annotations with a Rect must keep exactly that box.

markupAppearance sets program.bbox in one place only, under the check that rect.numbers holds four values. When Rect is absent, bbox keeps its default from AppearanceProgram, fz_empty_rect, while the operations are still pushed for each quad. The result contradicts itself: it holds drawing operations, but its box says there is nothing to show. A format's writer probably uses that box as the bounds of the stored appearance, so the markup would be clipped away or placed wrongly. How each store treats an empty box still has to be checked.

The quads already say where the drawing lies, so I take the box from them, inside the loop that draws them. Leftover numbers that form no quad therefore cannot affect it. ApPath also has bounds(), but the points of a stroked line do not account for its thickness, and an underline's path is flat. The quad's own rectangle, expanded by half of op.lineWidth for strokes, is simple and covers a thin line near the edge. Rect still wins whenever it has four numbers, because it is the annotation's stated rectangle.

The first quad needs care. Depending on how fz_union_rect treats fz_empty_rect, a union with it could pull in the page origin, so the first quad's box replaces the empty one and later boxes are united with it. program.ops.empty() tells the two cases apart, provided the check runs before the push. With no usable colour nothing is drawn and the box stays empty without a Rect, so the function's comment has to say that instead of claiming that the box comes from Rect alone.

Take a highlight without Rect whose quad spans (100, 700) to (200, 712). Today its box is empty; it becomes 100, 700, 200, 712, and a second quad from (100, 680) to (150, 692) extends it to 100, 680, 200, 712. A stroked quad from (100, 700) to (200, 728) with lineWidth 2 gives 99, 699, 201, 729. A test should pin down these boxes, and also that a present Rect is used unchanged even when the quads reach outside it.

@@ -329,8 +329,9 @@
     return true;
 }
 
-// Draws one operation per quad; the box comes from Rect alone. Without a usable colour the program
-// has a box and no operations.
+// Draws one operation per quad. The box is Rect; without a usable Rect it is what the drawn quads
+// and their lines cover. Without a usable colour the program has no operations, and its box is
+// Rect or empty.
 AppearanceProgram markupAppearance(int subtype, const AnnotProperties& properties)
 {
     AppearanceProgram program;
@@ -339,7 +340,8 @@
         return it == properties.fields.end() ? AnnotValue() : it->second;
     };
     const AnnotValue rect = value(AnnotField::Rect);
-    if (rect.numbers.size() == 4)
+    const bool hasRect = rect.numbers.size() == 4;
+    if (hasRect)
         program.bbox = fz_make_rect(float(rect.numbers[0]), float(rect.numbers[1]), float(rect.numbers[2]),
                                     float(rect.numbers[3]));
     const ApColor color = toApColor(value(AnnotField::Color));
@@ -395,6 +397,15 @@
                 op.path.points.push_back(fz_make_point(p.x + n.x * up, p.y + n.y * up));
             }
         }
+        if (!hasRect) {
+            fz_rect box = fz_rect_from_quad(fz_make_quad(tl.x, tl.y, tr.x, tr.y, bl.x, bl.y, br.x, br.y));
+            // A line close to the quad's edge can reach past it by half its width.
+            if (op.kind == ApOp::Stroke)
+                box = fz_expand_rect(box, op.lineWidth / 2);
+            // The first quad replaces the empty box: a union with that one could take in the
+            // page's origin.
+            program.bbox = program.ops.empty() ? box : fz_union_rect(program.bbox, box);
+        }
         program.ops.push_back(std::move(op));
     }
     return program;
